The chapter store tests cover only reading. Nothing here checks that adding a chapter returns its id whole once ids pass 32 bits, or that deleting one by id spares the chapter sharing its lower 32 bits. A mistake there would hand back the wrong id or destroy another chapter. Please cover adding chapters as ids cross 2^32, including the bank they land in and the stored fields. Also cover deleting by low and high ids, deleting an id that has no chapter, and what remains in both banks afterwards. The existing read checks must stay as strict as they are.

The header comment of this test file describes BankTable and ChapterTable reads on ids that straddle 2^32, and the tests follow that description. Yet ChapterTable also declares insert(), which returns the new id, and removeWithQuotas(), which takes an id and reports whether such a chapter existed. Both handle the same 64-bit ids as the readers, so they can go wrong in the same way, and nothing in this file exercises them.

The writing side is where a truncated id costs most. If find() cuts an id to 32 bits, it shows the wrong row. If removeWithQuotas() does so, it deletes a chapter that nobody asked to delete. If insert() returns a cut id, the caller goes on with a number that names no chapter or names a different one. I have no sign that the store does either of these things; the aim is to make sure that such a mistake cannot appear unnoticed.

For insert() I want the ids to cross the boundary during the test instead of starting beyond it. The findByName test continues the ids after 2^32, so both of its chapters are already on the high side. If I continue the ids after 2^32-2, three inserts receive 4294967295, 4294967296 and 4294967297. The first is the largest unsigned 32-bit value and would read as -1 through a signed 32-bit integer. The second would become 0, and the third would become 1. Comparing each return value with the full number therefore catches both signed and unsigned truncation.

One call to continueIdsAfter() is enough for this. I could call it once for a low id and again for a high one, but its description only says that new rows get ids after the given value. I would rather not depend on how it behaves when it is repeated on a table that already has rows. Letting the sequence run over the boundary also resembles what a real database would do.

The bank id needs the same care as the chapter id. I use banks 1 and 2^32+1, which share their lower 32 bits, and put the second chapter in the low bank between two that go to the high one. Under a correct insert(), ofBank() lists 第一章 and 第三章 for the high bank and only 第二章 for the low bank. If the bank id were cut while writing, all three chapters would land in bank 1 and both lists would be wrong.

The third chapter is also read back field by field through find(4294967297): name, bank id, examination time, creation date and creator. A correct return value says nothing about whether the columns were filled in the right order, and the two text columns for date and creator are easy to swap. The creation date differs from the one that the findByName test expects from addChapter(), so the value has to come from the row passed in. The creator stays net_user, which that test already reads back. Finally, find(1) must return nothing, since 1 is what the third id becomes when it is cut.

For deletion, the chaptersOfBank test already has a suitable set of rows. Bank 1 owns chapters 3, 9 and 4294967299, while chapter 5 belongs to bank 4294967297. Ids 3 and 4294967299 share their lower bits and sit in the same bank, which is exactly the pair that a truncating delete would confuse. I move that insert statement into a helper, seedChapters(), which both tests call. Copying the SQL would be quicker, but the two sets of rows could then drift apart, and the expected lists depend on them. The statement and its arguments stay as they are, so chaptersOfBank compares the same lists as before.

The deletion cases are easiest to read as a data table with the id, the expected result and the chapters that remain in bank 1. Deleting 3 must return true and leave 九 and 高. Deleting 4294967299 must return true and leave 三 and 九. With truncation the second case would delete chapter 3 instead and leave 九 and 高, so the list comparison fails even though the call still returns true. That is why checking the return value alone would not be enough.

The other two cases use ids that no chapter has. Id 4294967305 shares its lower bits with 九 and 4294967301 shares them with 五, so a cut id would find a victim in either bank. The header promises false and no deletion when there is no such chapter. Each case therefore expects false, an unchanged bank 1, and 五 still present in the high bank. Today neither id is tried in this file; with the new cases, a wrongly matched row shows up both in the result and in the lists.

After the lists are compared, the same id is passed to removeWithQuotas() a second time, and the answer must be false in every case. For the ids that existed, this shows that the row is really gone for the delete itself and not only for the readers. For the others, it simply repeats the first answer.

I leave two things out of these checks. The header also says that the draw quotas of a chapter go with it in the same transaction, but a check of that needs rows in the quota table, whose layout belongs to the schema. Whether another test covers it still has to be checked. The header also says that failed writes throw StoreError, which is a matter of error handling and not of id width. Both would blur the purpose of this file, which is order and whole ids.

No new include is needed, because ChapterRow, std::optional and the test helpers are already in use here. ChapterRow is a plain struct, so a braced list in the order of its members can be passed directly to insert(), with 0 as the id, since the store assigns the real one. The two descriptive comments, at the top of the file and above the class, have to mention writes as well, or they would be out of date as soon as these tests exist.

@@ -1,9 +1,10 @@
 /*
- * Tests BankTable and ChapterTable reads against rows whose ids straddle 2^32. Each test seeds a
+ * Tests BankTable reads, and ChapterTable reads and writes, on ids around 2^32. Each test seeds a
  * fresh TestDatabase, either through its helpers or with raw SQL, then checks that all() and
  * ofBank() list rows in ascending id order. It also checks that find() and findByName() return an
  * empty optional when nothing matches. Ids above 32 bits must come back whole, and a low id must
- * not be confused with the high one that shares its lower bits.
+ * not be confused with the high one that shares its lower bits. The same holds for writes: insert()
+ * must return the whole new id, and removeWithQuotas() must delete the chapter with that very id.
  */
 #include "TestDatabase.h"
 #include "TestRegistry.h"
@@ -27,9 +28,20 @@
     return names;
 }
 
+// Bank 1 owns ids 3, 9 and 2^32+3, listed as 三, 九, 高, while chapter 5 (五) alone belongs to
+// bank 2^32+1.
+void seedChapters(TestDatabase &db)
+{
+    // %1 becomes 2^32+1 and %2 becomes 2^32+3.
+    db.exec(QStringLiteral("insert into fenlei(id, 试卷名称, database_id) values "
+                           "(9, '九', 1), (3, '三', 1), (5, '五', %1), (%2, '高', 1)")
+                .arg(kHigh + 1)
+                .arg(kHigh + 3));
+}
+
 } // namespace
 
-// Banks and chapters: storage order by id, ids beyond 32 bits kept whole.
+// Banks and chapters: storage order by id, ids beyond 32 bits kept whole in reads and writes.
 class ChapterTableTest : public QObject
 {
     Q_OBJECT
@@ -71,13 +83,37 @@
         QFETCH(qint64, bank);
         QFETCH(QStringList, names);
         TestDatabase db;
-        // %1 becomes 2^32+1 and %2 becomes 2^32+3. Bank 1 then owns ids 3, 9 and 2^32+3, listed as
-        // 三, 九, 高, while chapter 5 alone belongs to the high bank.
-        db.exec(QStringLiteral("insert into fenlei(id, 试卷名称, database_id) values "
-                               "(9, '九', 1), (3, '三', 1), (5, '五', %1), (%2, '高', 1)")
-                    .arg(kHigh + 1)
-                    .arg(kHigh + 3));
+        seedChapters(db);
         QCOMPARE(namesOf(ChapterTable(db.db()).ofBank(bank)), names);
+    }
+
+    // Three inserts take the ids 2^32-1, 2^32 and 2^32+1, and each must be returned whole.
+    void insertAcross32Bits()
+    {
+        TestDatabase db;
+        const qint64 low = db.addBank(QStringLiteral("低"), true, 1);
+        const qint64 high = db.addBank(QStringLiteral("高"), true, kHigh + 1);
+        db.continueIdsAfter(QStringLiteral("fenlei"), kHigh - 2);
+        const QString created = QStringLiteral("2026-03-04T05:06:07");
+        const QString creator = QStringLiteral("net_user");
+        ChapterTable table(db.db());
+        QCOMPARE(table.insert({0, QStringLiteral("第一章"), high, 30, created, creator}), kHigh - 1);
+        QCOMPARE(table.insert({0, QStringLiteral("第二章"), low, 40, created, creator}), kHigh);
+        QCOMPARE(table.insert({0, QStringLiteral("第三章"), high, 50, created, creator}), kHigh + 1);
+
+        // The two banks share their lower 32 bits; each chapter is in the one it was given.
+        QCOMPARE(namesOf(table.ofBank(high)), (QStringList{"第一章", "第三章"}));
+        QCOMPARE(namesOf(table.ofBank(low)), QStringList{"第二章"});
+
+        const std::optional<ChapterRow> stored = table.find(kHigh + 1);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->name, QStringLiteral("第三章"));
+        QCOMPARE(stored->bankId, kHigh + 1);
+        QCOMPARE(stored->examMinutes, 50);
+        QCOMPARE(stored->created, created);
+        QCOMPARE(stored->creator, creator);
+        // 1 is what 2^32+1 becomes when cut to 32 bits.
+        QVERIFY(!table.find(1).has_value());
     }
 
     void findByName()
@@ -111,6 +147,32 @@
         QVERIFY(!table.find(2).has_value());
         QVERIFY(!table.find(kHigh + 3).has_value());
     }
+
+    void removeWithQuotas_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<QStringList>("remaining"); // in bank 1
+        QTest::newRow("low id") << qint64(3) << true << QStringList{"九", "高"};
+        QTest::newRow("high id") << kHigh + 3 << true << QStringList{"三", "九"};
+        // Cut to 32 bits, these ids would be those of 九 and 五.
+        QTest::newRow("not 九") << kHigh + 9 << false << QStringList{"三", "九", "高"};
+        QTest::newRow("not 五") << kHigh + 5 << false << QStringList{"三", "九", "高"};
+    }
+    void removeWithQuotas()
+    {
+        QFETCH(qint64, id);
+        QFETCH(bool, removed);
+        QFETCH(QStringList, remaining);
+        TestDatabase db;
+        seedChapters(db);
+        ChapterTable table(db.db());
+        QCOMPARE(table.removeWithQuotas(id), removed);
+        QCOMPARE(namesOf(table.ofBank(1)), remaining);
+        QCOMPARE(namesOf(table.ofBank(kHigh + 1)), QStringList{"五"});
+        // Whether deleted just now or never stored, the id has no chapter any more.
+        QVERIFY(!table.removeWithQuotas(id));
+    }
 };
 
 DRILLBAY_TEST(ChapterTableTest)
